The tests do not pin down what happens to a record when a value is not written into it. When the short packing of a cursor declines a value, the test returns without looking at the bytes. Packing a variable last field is checked only with texts that fit. record.h promises that nothing is written in these cases, and a half-written field would corrupt a record silently. Please have the tests check that the record stays intact when the short packing declines a value, when representative numbers and texts are too large for a fixed field, and when a text is too long for a variable last field.

The header record.h makes the same promise twice. packField answers false, writing nothing, when the value does not fit the field, and each FieldPacker call answers false, writing nothing, for a value that it leaves to packField. A caller relies on this, because after a false answer it either hands the same record to the general packing or reports the failure with the record still usable. The tests should hold the code to that half of the contract as firmly as to the bytes that a successful call writes.

The clearest gap is in WritesWhatTheGeneralPackingWrites. When taken is false, the test returns at once, and its own comment says that such a case passes with no bytes compared. A packText that copies characters until it meets one outside ASCII, and only then declines, would pass. Declining has to stay allowed, since the header leaves the packer free to have no short way for a type. I therefore do not require taken to be true anywhere; I only require that a declined call leaves the 3 + c.size bytes at zero, which is how the header wants the field before the call.

The value "abé" in a 6-byte tChar shows the difference. Its UTF-8 bytes are 61 62 c3 a9, so two plain letters come before the first byte that the short way cannot keep. Suppose packText wrote 61 62 and then answered false. With the present lines the test returns and passes. With the new lines the record reads 00 00 00 61 62 00 00 00 00 against nine zero bytes, and the test fails. The present case "é" alone cannot reveal this, because no ASCII letter precedes the accent.

I also want a few more values that the packer may decline: an integer for a tChar, a real for a tNumeric and a text for a tLVar. I do not know for certain which of them it declines, and the test does not need to know. If the packer takes one, the existing comparison with the general packing applies; if it declines, the new check does. Either answer is therefore tested, and the cases do not tie the packer to its present choice of types.

For packField itself, a record full of zeros is a poor background, since a field that is cleared before the refusal would look untouched. The new test fills the record with x instead, with two bytes before the field and three after it. For 40000 in a 2-byte tInteger the record is seven bytes of 78, and it must still be seven bytes of 78 after the false answer. If the field were cleared first, the hex form would show 00 00 in the middle. The bytes around the field also catch a write at the wrong place.

The refused values are ones whose limits follow from the layouts. 128 is past a signed byte, and 40000 is past 32767. A 4-byte tDecimal has seven digits, so 100000 with two decimals needs one too many. 1000 needs four characters where the tNumeric has three, and "abcd" is longer than a 3-byte tChar. The 5-byte tLString and tZString each give up one byte, for the length and for the closing zero, so "abcde" does not fit either. I leave out impossible dates, because they are a question of the calendar and not of room.

The variable last field deserves its own check, because there the size of the record depends on the value. After "hello" is packed, the record has 11 bytes: four before the field, two for the length and five characters. I then pack 101 characters into the same field, whose declared size is 100, so the text is too long even before its length bytes are counted. The call must answer false and the same 11 bytes must remain, which covers both the old text and the length of the record.

I considered asserting the refusals inside the short packing test, but its purpose is to compare two ways of packing, and a separate test says more plainly what packField owes its caller. All these expectations rest on the contract in record.h, so the program itself should need no change. If one of them fails, the fault is probably in the packing and not in the test.

@@ -156,6 +156,36 @@
     }
 }
 
+// A refused value leaves the record as it was. The record is filled with x, since a field cleared
+// before the refusal would not show among zeros.
+TEST(StoredBytes, RefusedValueLeavesTheRecordAlone)
+{
+    const struct {
+        int16_t type, size, dec;
+        Value value;
+    } cases[] = {
+        {tInteger, 1, 0, Value::ofInt(128)},
+        {tInteger, 2, 0, Value::ofInt(40000)},
+        {tDecimal, 4, 2, Value::ofReal(100000)},
+        {tNumeric, 3, 0, Value::ofReal(1000)},
+        {tChar, 3, 0, Value::ofText("abcd")},
+        {tLString, 5, 0, Value::ofText("abcde")},
+        {tZString, 5, 0, Value::ofText("abcde")},
+    };
+    for (const auto& c : cases) {
+        Field f;
+        f.type = c.type;
+        f.offset = 2;
+        f.size = c.size;
+        f.dec = c.dec;
+        // Two bytes before the field and three after it show a write at the wrong place.
+        const QByteArray before(2 + c.size + 3, 'x');
+        QByteArray rec(2 + c.size + 3, 'x');
+        EXPECT_FALSE(packField(f, c.value, rec)) << "type " << c.type << " size " << c.size;
+        EXPECT_EQ(rec.toHex(), before.toHex()) << "type " << c.type << " size " << c.size;
+    }
+}
+
 // The usual texts are read without the general reading, to the same values; every other
 // text is left to it.
 TEST(PlainTexts, ReadAsTheGeneralReadingReads)
@@ -221,6 +251,11 @@
     // size would give 104.
     EXPECT_EQ(rec.size(), 4 + 2 + 5);
     EXPECT_EQ(unpackField(f, rec.constData(), static_cast<int>(rec.size()), true).s, "hello");
+    // 101 characters exceed the declared 100 bytes even before the length is counted. The refusal
+    // must leave the record with its 11 bytes and the text they hold.
+    const QByteArray kept = rec.toHex();
+    EXPECT_FALSE(packField(f, Value::ofText(QString(101, QLatin1Char('a'))), rec, true));
+    EXPECT_EQ(rec.toHex(), kept);
     Field note = f;
     note.type = tNote;
     QByteArray rec2(4, 'x');
@@ -358,9 +393,11 @@
     const bool taken = c.value.kind == Value::Kind::Int    ? p.packInt(c.value.i, fast.data())
                        : c.value.kind == Value::Kind::Real ? p.packReal(c.value.r, fast.data())
                                                            : p.packText(utf8.constData(), int(utf8.size()), fast.data());
-    // Declining is allowed, so such a case passes with no bytes compared.
-    if (!taken)
+    // Declining is allowed, but the general packing then needs the record as it was: still zero.
+    if (!taken) {
+        EXPECT_EQ(fast.toHex(' '), QByteArray(3 + c.size, '\0').toHex(' ')) << "type " << c.type << " size " << c.size;
         return;   // left to the general packing
+    }
     EXPECT_EQ(fast.toHex(' '), general.toHex(' ')) << "type " << c.type << " size " << c.size;
 }
 
@@ -383,7 +420,10 @@
     ShortPack{tDecimal, 6, 2, Value::ofReal(std::numeric_limits<double>::quiet_NaN())},
     ShortPack{tFloat, 4, 0, Value::ofReal(1e300)}, ShortPack{tFloat, 8, 0, Value::ofReal(-2.5)},
     ShortPack{tChar, 6, 0, Value::ofText("ab")}, ShortPack{tChar, 3, 0, Value::ofText("abcdef")},
-    ShortPack{tChar, 4, 0, Value::ofText(QString::fromUtf8("é"))}, ShortPack{tChar, 4, 0, Value::ofText("")}));
+    ShortPack{tChar, 4, 0, Value::ofText(QString::fromUtf8("é"))}, ShortPack{tChar, 4, 0, Value::ofText("")},
+    // An accent behind ASCII letters, then values and types the packer is free to decline.
+    ShortPack{tChar, 6, 0, Value::ofText(QString::fromUtf8("abé"))}, ShortPack{tChar, 4, 0, Value::ofInt(7)},
+    ShortPack{tNumeric, 4, 0, Value::ofReal(-12)}, ShortPack{tLVar, 6, 0, Value::ofText("ab")}));
 
 // The text form read straight from the bytes is the one read through the value, whatever the
 // bytes: invalid BCD digits and signs, negative and unsigned integers, fields cut by the record.
